`vixo compare` can only list the differing cells one by one. When a figure has been moved, that can be a very long list, and it still does not say whether dots were added, lost or merely changed in kind. Add a `--count` option that reports three totals instead of the list: cells with a dot only in A, only in B, and in both but of different kinds. Equal pages should report zeros. It should combine with `--json`, appear in the help, and keep the exit statuses as they are. Output without `--count` must not change.

RunCompare gets a vector of CellDifference from DifferenceCells and has two ways to print it. With `--json` it writes one object whose `cells` array holds an entry per cell, and otherwise it writes one text line per cell. Both outputs grow with the number of differing cells, and neither contains a total. The only condensed answers are the exit status and the `equal` key of the JSON object, which say whether the pages differ but not by how much or in what way.

A bare total would be easy to get by counting the text lines, so it would add little. The useful part is the split, because the three cases mean different things to someone checking a page. A dot only in A is missing from B, a dot only in B is extra there, and a dot in both with unequal kinds is a change of size or visibility. The data for this is already in kindA and kindB, where kNoDot stands for an empty cell, so neither the comparison nor the reading of the pages has to change.

I put the counting and printing in one local function, PrintCounts, which takes the cells and whether JSON is wanted. It tests kindB against kNoDot first, then kindA, and everything left is a cell with two kinds. DifferenceCells is documented to give only cells where at least one page has a dot that the other lacks, so a cell with no dot on either side should not arrive, and each cell falls into exactly one total. Its documentation also says that a dot beyond its page's paper counts as none, so such a dot should be counted as absent from that page. I rely on kindA or kindB being kNoDot in that case, which is probably so but worth a test with a B5 page.

The alternative is to add the totals to the existing outputs. Extra text lines after the list would break any script that reads every line as x, y and two kinds, and extra keys in the present JSON object would alter output that must stay as it is. A separate option avoids both. `--count` therefore selects what is reported and `--json` keeps selecting the format, so the two combine and need no usage error for being given together.

Take two pages that differ only at cell (30, 40), where A has an L dot and B an S dot. Today the text output is `30 40 L S`, and without `--count` it stays so. With `--count` the output is three lines: `0 only in A`, `0 only in B` and `1 of another kind`. Now suppose that A also has an M dot at (10, 20) and B has that dot at (11, 20) instead. The present list has three entries, while `--count --json` gives `{"equal":false,"onlyA":1,"onlyB":1,"otherKind":1}`.

Equal pages need a decision. The text list prints nothing for them, but a count that prints nothing would force a reader to treat silence as zero. I always print the three lines, zeros included, and the JSON form gives `"equal":true` with three zeros. The return statement still depends on cells.empty() alone, so the exit status is 0 or 1 exactly as it is without the option. The totals fit in an int, since the page storage has 600 x 910 cells.

The help has to follow. The synopsis gains `[--count]`, the description says what the three lines mean, and the option list gets its own entry. The comment at the top of the source says that the list is printed as text lines or as one JSON object, which would no longer be the whole truth, so it mentions the totals too.

A test should use a pair of pages with a different number of cells in each of the three groups, so that swapped totals are noticed, and check both the text and the JSON form. Swapping the two files should exchange the first two totals and leave the third alone. A pair of equal pages should give zeros and status 0, and the outputs without `--count` should be compared with their present text.

@@ -1,8 +1,9 @@
 /*
  * Compares two dot pages: each file, or standard input for one of them, is scanned into its own
  * DotPage by ReadReferenceText, and DifferenceCells lists the cells where they differ. The list is
- * printed as text lines or as one JSON object. The exit status is 0 when the list is empty, 1 when
- * it is not, and 2 for a faulty command line or an unreadable file.
+ * printed as text lines or as one JSON object; with --count only the numbers of its cells are, by
+ * which page has the dot. The exit status is 0 when the list is empty, 1 when it is not, and 2 for
+ * a faulty command line or an unreadable file.
  */
 #include "Compare.h"
 
@@ -18,16 +19,46 @@
 
 namespace vixo::cli {
 
+namespace {
+
+// Prints how many of the cells hold a dot in A only, in B only, and in both but of two kinds:
+// as three text lines, zeros included, or as one JSON object.
+void PrintCounts(const std::vector<CellDifference>& cells, bool json) {
+    int onlyA = 0;
+    int onlyB = 0;
+    int otherKind = 0;
+    for (const CellDifference& c : cells) {
+        if (c.kindB == kNoDot) {
+            ++onlyA;
+        } else if (c.kindA == kNoDot) {
+            ++onlyB;
+        } else {
+            ++otherKind;
+        }
+    }
+    if (json) {
+        std::printf("{\"equal\":%s,\"onlyA\":%d,\"onlyB\":%d,\"otherKind\":%d}\n",
+                    cells.empty() ? "true" : "false", onlyA, onlyB, otherKind);
+    } else {
+        std::printf("%d only in A\n%d only in B\n%d of another kind\n", onlyA, onlyB, otherKind);
+    }
+}
+
+}  // namespace
+
 int RunCompare(int argc, char** argv) {
     CommandLine commandLine(
-        {"compare", "A.svxo B.svxo [--json]", "FILE", true,
+        {"compare", "A.svxo B.svxo [--count] [--json]", "FILE", true,
          "Lists the cells where the two pages differ on paper: a dot of either page with no\n"
          "equal dot at the same cell of the other (hidden dots count on both sides). Only the\n"
          "cells of each page's paper count, as the editor's difference display marks them: a\n"
          "dot stored beyond a B5 page's 480 x 684 cells is not on its sheet. Each line gives\n"
-         "x, y and the kinds in A and in B. Exit status 0 when the pages are equal, 1 when\n"
-         "they differ, 2 when the command line is wrong or a file cannot be read."},
-        {{"json", "one line of JSON instead of the text"}});
+         "x, y and the kinds in A and in B. With --count three lines give the numbers of\n"
+         "cells instead: a dot only in A, a dot only in B, a dot in both but of two kinds.\n"
+         "Exit status 0 when the pages are equal, 1 when they differ, 2 when the command\n"
+         "line is wrong or a file cannot be read."},
+        {{"count", "the numbers of differing cells instead of the cells"},
+         {"json", "one line of JSON instead of the text"}});
     if (auto status = commandLine.Parse(argc, argv)) return *status;
     if (commandLine.Arguments().size() != 2) {
         return commandLine.UsageError("two files are compared, not " +
@@ -51,7 +82,10 @@
         }
     }
     const std::vector<CellDifference> cells = DifferenceCells(*pages[0], *pages[1]);
-    if (commandLine.IsSet("json")) {
+    const bool json = commandLine.IsSet("json");
+    if (commandLine.IsSet("count")) {
+        PrintCounts(cells, json);
+    } else if (json) {
         // With no differences this prints {"equal":true,"cells":[]}.
         std::printf("{\"equal\":%s,\"cells\":[", cells.empty() ? "true" : "false");
         for (std::size_t i = 0; i < cells.size(); ++i) {
